The structure search tests choose their query only through the numbered pre-drawn buttons, and only with the "any bond type" setting. A user can also open a molfile, paste a molfile or a SMILES, have a saved pre-drawn structure restored, clear the choice, or turn structures off and on again. None of these is followed through to the ligand list. Please extend the end-to-end tests on the demo database to these ways of choosing and giving up a structure, to a choice that fails, and to exact bond types. The existing checks must keep their strength.

The fixture's `choose` calls `SearchButtonClick` with a button number, sets `exactBondTypeChosen`, and closes the window through `classStructureFormClose`. It is the only helper in the fixture that brings a query into the page. Its `exact` parameter defaults to false, and the searches that use the helper here, such as `choose(4)` and `choose(8)`, leave it at that default. The helper therefore offers a setting that these tests do not exercise.

The class/structure window has more entrances than the buttons. `chooseMolfile` reads record 1 of a file, `chooseStructureText` takes a pasted molfile, a SMILES or an InChI, and `restorePreDrawn` brings back a structure from a saved experiment list. They all end in the same place: the key "@" on the page and a query table in the structure record. The interesting question is whether "Search" then gives the same list, and only an end-to-end test answers that.

I start by separating choosing from closing. A `closeWindow` helper takes the bond setting and calls `classStructureFormClose`, and `choose` uses it. `chooseFile` and `chooseText` sit beside it. Closing on its own is also useful, because the window reads the structure again from its source when it was not read since the last close. A second `closeWindow(true)` after a pasted text therefore makes the program go back to the text it kept.

For the queries I want a known answer rather than a new one. The pre-drawn amino acid already lists records 1 to 14 and 25, so I take the same record out of `templatesText()` and offer it as a file and as pasted text. `templateRecord` finds it by the "$$$$" separators, which is also how the SD file reader finds records. The list must be the same fifteen ligands, and I give that list one name, `kAminoAcids`, because several tests now compare against it.

The SMILES follows from the comment in the first test, which describes the amino acid query as N-C-C(=O)-O. Written as a SMILES, that is `NCC(=O)O`. It has the same atoms and bonds, so it must give the same list. I do not check the summary text for these queries, because the name shown for a structure depends on its header line or on a fallback name, and that is a separate matter from the hits.

One query should not come from the templates at all. Record 37 is salicylic acid, and its own stored atom and bond lines make a molfile. I expect the list to contain record 37, since a structure contains itself, and I expect the pasted form of the same text to give the same list as the file. I do not state the complete list, because that would assume the ligand is drawn exactly like the template.

Building a molfile from a ligand is already done inline in the screen comparison, with the counts line, the atom lines, the bond lines and the option to drop the last bond. I move it into `molfileText` so that both uses share one form. The comparison still reads the same text for each ligand, whole and opened, and its checks are untouched.

Exact bond types need a query for which the setting matters. `NCC(O)O` has only single bonds. With any bond type its bond orders are ignored, so it must list the same fifteen records as the amino acid. With exact bond types it cannot match a carboxyl group drawn with a double bond, so the list must be shorter. For glycine, N-C-C(=O)-O, the present tests ask neither question with this query; the new test asks both, and glycine is a hit under Any and a miss under Exact.

I do not want to guess which records remain under Exact. The file already has an independent way to find out: `hits` with no screen reads every structure. The search can leave out a ligand that no experiment cites, so the raw hits are not directly comparable with the list. Intersecting them with the list found under Any removes that difference, because the citation rule applies equally to both searches. `exactAmong` does this with `std::set_intersection`, which is valid because both sequences are in ascending record order.

The pre-drawn amino acid is then searched with `choose(4, true)`. Its carboxyl group has the double bond, so its exact list must not be empty, and it must agree with the same intersection. Together the two queries show that the setting reaches the search and that it does not simply empty the list.

A failed choice deserves its own case. After the salicylic button, a path to a file that does not exist must return false and tell the user something, while the key stays "@". Closing the window and searching must still give records 37 and 38. I check only that some message is shown, since its wording belongs to the reader and not to the search.

Giving up a structure has two forms. `ssAbortBitBtnClick` asks first: No must keep the structure and its list, and Yes must leave nothing to search for, so `LigDoNewClick` returns `NothingToMatch`. `omitStructures` puts the structure aside without asking, which must give the same result until `showStructures` brings it back. For the restored pre-drawn structure, the numbers 0 and 11 lie just outside the range of 1 to 10, so they must be refused and leave the page without a key.

The formula search also gets a pasted counterpart. The imidazole record as text, combined with the name "i", must give records 5, 24 and 45, as the button does. A search may write its patterns back into the page, so I set the name and the match method again before the second search. Otherwise the second half could depend on what the first one left in the boxes.

An alternative is a single table of sources looped over in one test, but clearing, failing and restoring each need different steps between choosing and searching, and the table would need callbacks to hold them. Separate tests with a small `listed` helper read better. `listed` resets the specifications first, so every search starts with an empty list and no question about a filled list appears. The tests rely on the documented behaviour of the window functions, and they still have to be run once against the demo data.

@@ -1,13 +1,19 @@
 // The ligand page searching by structure, end to end on the demo database:
-// a structure chosen in the class/structure window, "Search" with the
-// class-only search, the Yes/No/Cancel question on a filled list, and the
+// a structure chosen in the class/structure window (pre-drawn, from a file,
+// from a text or restored), given up or put aside again, "Search" with the
+// class-only search under any and exact bond types, the Yes/No/Cancel
+// question on a filled list, and the
 // structure screen giving the same hits as reading every structure (also on
 // a synthetic database).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +57,31 @@
   return found;
 }
 
+// What the amino acid query (N-C-C(=O)-O) lists on the demo database.
+const std::vector<std::int32_t> kAminoAcids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 25};
+
+// Record n (from 1) of the pre-drawn structures as a molfile of its own.
+std::string templateRecord(int n) {
+  const std::string text(templatesText());
+  std::size_t begin = 0;
+  for (int i = 1; i < n; ++i) begin = text.find('\n', text.find("$$$$", begin)) + 1;
+  return text.substr(begin, text.find("$$$$", begin) - begin);
+}
+
+// A ligand's structure as a molfile; opened: without its last bond.
+std::string molfileText(const mk::Ligand& l, bool opened) {
+  std::vector<std::string> bondLines = l.structure.bondLines;
+  if (opened) bondLines.pop_back();
+  std::string text = l.key + "\n\n\n";
+  char counts[64];
+  std::snprintf(counts, sizeof counts, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n",
+                static_cast<int>(l.structure.atomLines.size()), static_cast<int>(bondLines.size()));
+  text += counts;
+  for (const auto& a : l.structure.atomLines) text += a + "\n";
+  for (const auto& b : bondLines) text += b + "\n";
+  return text + "M  END\n";
+}
+
 class StructureSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +95,40 @@
   // The window: a pre-drawn structure chosen, the window closed.
   void choose(int preDrawn, bool exact = false) {
     ASSERT_TRUE(SearchButtonClick(page, *mol, preDrawn, templates, dialogs));
+    closeWindow(exact);
+  }
+  // The same with a molfile opened from disk, and with a pasted text.
+  void chooseFile(const std::string& text) {
+    const std::string path = folder + "own.mol";
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(chooseMolfile(page, *mol, path, dialogs));
+    closeWindow();
+  }
+  void chooseText(const std::string& text) {
+    ASSERT_TRUE(chooseStructureText(page, *mol, text, dialogs));
+    closeWindow();
+  }
+  void closeWindow(bool exact = false) {
     page.classStructure.exactBondTypeChosen = exact;
     classStructureFormClose(page, *mol, true, dialogs);
   }
   LigandSearchResult search() {
     DatabaseStructureTest test(*mol, page.classStructure.bondTypeMatching, &demoDatabase().screen);
     return LigDoNewClick(s, demoDatabase().database, page, dialogs, {&test});
+  }
+  // The list a search fills from empty.
+  std::vector<std::int32_t> listed() {
+    s.resetAll();
+    EXPECT_EQ(search(), LigandSearchResult::Searched);
+    return s.ligands.entries();
+  }
+  // Those of the records that contain the query with exact bond types, every
+  // structure read.
+  std::vector<std::int32_t> exactAmong(const std::vector<std::int32_t>& records) {
+    const auto exact = hits(demoDatabase(), *mol, BondTypeMatching::Exact, false);
+    std::vector<std::int32_t> both;
+    std::set_intersection(records.begin(), records.end(), exact.begin(), exact.end(), std::back_inserter(both));
+    return both;
   }
 
   std::string folder, templates;
@@ -86,7 +145,7 @@
   // complexones and picolinic acid (ring N next to the carboxylated carbon).
   choose(4);
   ASSERT_EQ(search(), LigandSearchResult::Searched);
-  EXPECT_EQ(s.ligands.entries(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 25}));
+  EXPECT_EQ(s.ligands.entries(), kAminoAcids);
   EXPECT_EQ(s.ligands.summaryText, "List contains 15 ligands for  struc : Amino acid");
   EXPECT_TRUE(dialogs.asked.empty()) << "an empty list is filled without asking";
 
@@ -96,6 +155,41 @@
   ASSERT_EQ(search(), LigandSearchResult::Searched);
   EXPECT_EQ(s.ligands.entries(), (std::vector<std::int32_t>{37, 38}));
   EXPECT_EQ(s.ligands.summaryText, "List contains 2 ligands for  struc : Salicylic");
+}
+
+TEST_F(StructureSearchTest, AStructureFromAFileOrATextSearchesAsThePreDrawnOne) {
+  chooseFile(templateRecord(4));
+  EXPECT_EQ(listed(), kAminoAcids);
+  chooseText(templateRecord(4));
+  EXPECT_EQ(listed(), kAminoAcids);
+  chooseText("NCC(=O)O");
+  EXPECT_EQ(listed(), kAminoAcids);
+
+  // Salicylic acid (record 37) by its own structure.
+  const std::string own = molfileText(testsupport::demoData().ligands[36], false);
+  chooseFile(own);
+  const auto byFile = listed();
+  EXPECT_EQ(std::count(byFile.begin(), byFile.end(), 37), 1);
+  chooseText(own);
+  EXPECT_EQ(listed(), byFile);
+}
+
+TEST_F(StructureSearchTest, ExactBondTypesNarrowTheList) {
+  // Single bonds only: the amino acids with any bond type, but no carboxyl
+  // group drawn with its double bond once the types count.
+  chooseText("NCC(O)O");
+  EXPECT_EQ(listed(), kAminoAcids);
+  closeWindow(true);
+  EXPECT_TRUE(page.classStructure.bondTypeMatching == BondTypeMatching::Exact);
+  const auto single = listed();
+  EXPECT_EQ(single, exactAmong(kAminoAcids));
+  EXPECT_LT(single.size(), kAminoAcids.size());
+
+  // The pre-drawn amino acid has the double bond.
+  choose(4, true);
+  const auto drawn = listed();
+  EXPECT_EQ(drawn, exactAmong(kAminoAcids));
+  EXPECT_FALSE(drawn.empty());
 }
 
 TEST_F(StructureSearchTest, AFilledListIsAddedToFilteredOrLeft) {
@@ -150,6 +244,52 @@
   page.matchMethod = MatchMethod::Any;
   ASSERT_EQ(search(), LigandSearchResult::Searched);
   EXPECT_EQ(s.ligands.entries(), (std::vector<std::int32_t>{5, 24, 45}));
+
+  // The same structure pasted.
+  chooseText(templateRecord(8));
+  page.sName = "i";
+  page.matchMethod = MatchMethod::Any;
+  EXPECT_EQ(listed(), (std::vector<std::int32_t>{5, 24, 45}));
+}
+
+TEST_F(StructureSearchTest, ARestoredPreDrawnStructureIsSearched) {
+  for (int n : {0, 11}) EXPECT_FALSE(restorePreDrawn(page, *mol, n, templates, dialogs)) << n;
+  EXPECT_TRUE(page.ClassCodes.empty());
+  ASSERT_TRUE(restorePreDrawn(page, *mol, 4, templates, dialogs));
+  closeWindow();
+  EXPECT_EQ(listed(), kAminoAcids);
+}
+
+TEST_F(StructureSearchTest, AFailedChoiceKeepsTheEarlierStructure) {
+  choose(3);
+  dialogs.shown.clear();
+  EXPECT_FALSE(chooseMolfile(page, *mol, folder + "missing.mol", dialogs));
+  EXPECT_FALSE(dialogs.shown.empty()) << "the failure is told";
+  EXPECT_EQ(page.ClassCodes, "@");
+  closeWindow();
+  EXPECT_EQ(listed(), (std::vector<std::int32_t>{37, 38}));
+}
+
+TEST_F(StructureSearchTest, AStructureGivenUpOrPutAsideIsNotSearched) {
+  choose(4);
+  // Put aside by "&Omit Structures", back with "&Show Structures".
+  omitStructures(page);
+  EXPECT_EQ(search(), LigandSearchResult::NothingToMatch);
+  EXPECT_TRUE(s.ligands.empty());
+  ASSERT_TRUE(showStructures(page, *mol, dialogs));
+  EXPECT_EQ(listed(), kAminoAcids);
+
+  // Cleared only on Yes.
+  dialogs.asked.clear();
+  dialogs.answerNo();
+  EXPECT_FALSE(ssAbortBitBtnClick(page, dialogs));
+  EXPECT_EQ(listed(), kAminoAcids);
+  s.resetAll();
+  dialogs.answerYes();
+  EXPECT_TRUE(ssAbortBitBtnClick(page, dialogs));
+  EXPECT_EQ(search(), LigandSearchResult::NothingToMatch);
+  EXPECT_TRUE(s.ligands.empty());
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{kCancelStructureQuestion, kCancelStructureQuestion}));
 }
 
 TEST(StructureScreenSearch, TheSameHitsWithAndWithoutTheScreen) {
@@ -176,16 +316,7 @@
     for (const mk::Ligand& l : demo.ligands) {
       if (!l.hasStructure || l.structure.bondLines.empty()) continue;
       for (bool opened : {false, true}) {
-        std::vector<std::string> bondLines = l.structure.bondLines;
-        if (opened) bondLines.pop_back();
-        std::string text = l.key + "\n\n\n";
-        char counts[64];
-        std::snprintf(counts, sizeof counts, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n",
-                      static_cast<int>(l.structure.atomLines.size()), static_cast<int>(bondLines.size()));
-        text += counts;
-        for (const auto& a : l.structure.atomLines) text += a + "\n";
-        for (const auto& b : bondLines) text += b + "\n";
-        text += "M  END\n";
+        const std::string text = molfileText(l, opened);
         ASSERT_TRUE(chemcore::ReadSdfText(*mol, "q.mol", text, 1, chemcore::SdfSource::File).ok) << l.key;
         compare(*mol, l.key + (opened ? " opened" : ""));
       }
